When the service manager hands over a socket that lorvexd refuses, the message says what was expected but rarely what arrived. It does not say that the socket is IPv6 or datagram, which abstract name it has, or which paths compete when several sockets are handed over. The names in LISTEN_FDNAMES do not appear, and a failed system call can read as a wrong kind of socket. These refusals should identify the descriptor and what it really is, so that a user can correct lorvexd.socket from the message. What is accepted or refused must not change.

The errors from socket activation are read by someone who has just written or altered lorvexd.socket and finds that lorvexd does not start. That person needs to know which setting is wrong. The present texts state the rule that was broken, but they usually keep back the facts that the code has just learned about the descriptor.

`listeningPath` shows this most clearly. It reads the address family into `addr.sun_family` and the socket type into `type`, compares each with the one value it accepts, and then reports only "is not a UNIX socket" or "is not a stream socket (ListenStream=)". A unit with a port number in ListenStream= and a unit with ListenDatagram= are different mistakes, and the code holds the value that tells the user what was created. Both values belong in the message.

Two conditions also merge different causes. A failing `getsockname` gives the same text as a family other than `AF_UNIX`, although a failed call says nothing about the family. A failing `SO_ACCEPTCONN` query gives "does not listen", although the answer is then unknown. In the `SO_TYPE` branch, every errno except `EBADF` becomes "is not a socket", which is right for `ENOTSOCK` but a guess for anything else. These failures are unlikely on a healthy system, which is a good reason for the message to carry the `strerror` text when one does happen.

I split those conditions and keep the order of the checks, so each descriptor is refused at the same step as before. In each failure branch I copy `errno` into a local first, because building the message allocates strings, and I do not want the error number to depend on what the allocator does in between.

The path check has the same weakness in a smaller form. "has no path (an abstract or unnamed socket)" leaves the reader to work out which of the two it is, while `pathBytes == 0` already separates them. For the abstract case I also give the name, with `@` in place of the leading NUL, since that is how it is written in a socket unit. The length has to be the smaller of `pathBytes` and the size of `sun_path`, minus one for the NUL. The subtraction is safe because that branch runs only when `pathBytes` is not zero.

An abstract name may contain any byte, including further NULs and newlines. If I append it raw, the message can break over lines or be cut short where it is printed as a C string. So I need a small quoting helper that writes control bytes as `\xNN`. It leaves bytes from 0x80 up alone, because escaping them would make an ordinary UTF-8 path or name unreadable. It does not escape a backslash, so the output is meant for a reader and not for parsing back.

The second group of messages is in `takeHandedSocket`. When `env.count` is above 1, the text gives the number of sockets and says that lorvexd listens on one. It does not say which sockets came, so the user has to search the unit and its drop-ins for the surplus line. The parsed LISTEN_FDNAMES values are in `env.names` at that point, but none of these messages uses them.

Printing the names alone would be the smaller solution, but it is not enough. Unless FileDescriptorName= is set, systemd names a descriptor after its socket unit, so two ListenStream= lines in one unit produce the same name twice. The path is what tells them apart. I therefore call `listeningPath` for each handed descriptor and print either the path it listens on or the reason it would be refused. That reuses the improved reasons instead of adding a second way of describing a socket.

The list needs no limit of its own. The loop with `fcntl` has already succeeded for every number from `kFirstHanded` up, so an absurd LISTEN_FDS value ends at the first descriptor that is not open, and the list holds only open ones. The close-on-exec flag is also set on all of them before the list is built, so the timing of that protection does not change.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=lorvexd.socket:lorvexd.socket, with descriptor 3 listening on /run/a and descriptor 4 an IPv6 socket. Today the error is "the service manager handed over 2 sockets; lorvexd listens on one (one ListenStream= in lorvexd.socket)". With the change the same sentence continues with ": descriptor 3 'lorvexd.socket' listens on '/run/a'; descriptor 4 'lorvexd.socket' is not a UNIX socket: it is an IPv6 socket". The user now sees which line to take out.

For a single datagram UNIX socket handed over without names, today's error is "the socket the service manager handed over is not a stream socket (ListenStream=)". It becomes the same text followed by ": it is a datagram socket (ListenDatagram=) (descriptor 3)". The two settings side by side tell the user what to replace with what.

Two smaller messages gain context too. When a promised descriptor is not open, I add the descriptor's name if it has one, and the LISTEN_FDS count, since a wrong count is a likely cause. When the number of names does not match the count, I append the LISTEN_FDNAMES value itself. With the value `a::b` and a count of 2, "LISTEN_FDNAMES names 3 descriptors, LISTEN_FDS 2" gains ": 'a::b'", and the doubled colon explains the third name. An empty name is left out of the descriptor's description, because a pair of empty quotes would tell nobody anything.

I keep the established wording and add to it, because tests or users' log searches may look for those phrases. The exceptions are the failed system calls, which get texts of their own because the old ones were wrong for them. When the descriptor that is not open has a name, that name goes between its number and ", which is not open". Any test that compares a whole message exactly would have to be checked, though I expect that substrings are the more usual form. `lorvexd` calls `takeHandedSocket` and branches on its boolean result, which stays the same, and no signature changes.

A test should create real sockets: an IPv4 one, a UNIX datagram one, an unnamed one and an abstract one with a control byte in its name. It should check that `why` names each of them while the returned path stays empty. A further case should pass a mismatched LISTEN_FDNAMES and look for the quoted value. The list of several sockets is harder to cover, because the descriptors have to sit at 3 and 4, so it probably needs a child process that places them there with `dup2`. The failed system calls are hard to provoke from outside, so I would leave those branches to review.

@@ -34,6 +34,76 @@
         return -1;
     const long n = std::strtol(text, nullptr, 10);
     return n <= most ? n : -1;
+}
+
+// `text` in quotes for a message. Control bytes are written as \xNN, because an abstract socket
+// name may hold any byte, NUL included, and a message has to stay on one line.
+std::string inQuotes(const std::string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out + "'";
+}
+
+// What a socket that is not a UNIX socket is, in words that follow "it is".
+std::string familyName(int family)
+{
+    switch (family) {
+    case AF_INET:
+        return "an IPv4 socket";
+    case AF_INET6:
+        return "an IPv6 socket";
+    default:
+        return "of address family " + std::to_string(family);
+    }
+}
+
+// The same for a socket that is not a stream socket, with the unit setting that makes such a one.
+std::string typeName(int type)
+{
+    switch (type) {
+    case SOCK_DGRAM:
+        return "a datagram socket (ListenDatagram=)";
+    case SOCK_SEQPACKET:
+        return "a sequential-packet socket (ListenSequentialPacket=)";
+    default:
+        return "of socket type " + std::to_string(type);
+    }
+}
+
+// "descriptor 4", followed by the name LISTEN_FDNAMES gives it when there is one.
+std::string handedDescriptor(const ListenEnvironment &env, int fd)
+{
+    std::string out = "descriptor " + std::to_string(fd);
+    const size_t index = static_cast<size_t>(fd - kFirstHanded);
+    if (index < env.names.size() && !env.names[index].empty())
+        out += " " + inQuotes(env.names[index]);
+    return out;
+}
+
+// Every handed descriptor with the path it listens on, or why it would be refused. The names
+// alone do not tell them apart: by default systemd names each after its socket unit.
+std::string handedList(const ListenEnvironment &env)
+{
+    std::string out;
+    for (int fd = kFirstHanded; fd < kFirstHanded + env.count; ++fd) {
+        std::string why;
+        const std::string path = listeningPath(fd, why);
+        if (!out.empty())
+            out += "; ";
+        out += handedDescriptor(env, fd) + " " + (path.empty() ? why : "listens on " + inQuotes(path));
+    }
+    return out;
 }
 
 } // namespace
@@ -70,7 +140,7 @@
         }
         if (out.names.size() != static_cast<size_t>(count)) {
             out.error = "LISTEN_FDNAMES names " + std::to_string(out.names.size()) + " descriptors, LISTEN_FDS " +
-                std::to_string(count);
+                std::to_string(count) + ": " + inQuotes(listenFdNames);
             out.names.clear();
             return out;
         }
@@ -86,22 +156,38 @@
     // SO_TYPE is asked first because its failure tells a closed descriptor (EBADF) from an open
     // one that is not a socket.
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
-        why = errno == EBADF ? "is not open" : "is not a socket";
+        const int failure = errno;
+        if (failure == EBADF)
+            why = "is not open";
+        else if (failure == ENOTSOCK)
+            why = "is not a socket";
+        else
+            why = std::string("does not tell its socket type: ") + std::strerror(failure);
         return {};
     }
     sockaddr_un addr{};
     socklen_t addrSize = sizeof addr;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &addrSize) != 0 || addr.sun_family != AF_UNIX) {
-        why = "is not a UNIX socket";
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &addrSize) != 0) {
+        const int failure = errno;
+        why = std::string("does not tell its address: ") + std::strerror(failure);
+        return {};
+    }
+    if (addr.sun_family != AF_UNIX) {
+        why = "is not a UNIX socket: it is " + familyName(addr.sun_family);
         return {};
     }
     // The SO_TYPE call overwrote size, so it is reset to the buffer's size.
     size = sizeof listening;
     if (type != SOCK_STREAM) {
-        why = "is not a stream socket (ListenStream=)";
-        return {};
-    }
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) {
+        why = "is not a stream socket (ListenStream=): it is " + typeName(type);
+        return {};
+    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+        const int failure = errno;
+        why = std::string("does not tell whether it listens: ") + std::strerror(failure);
+        return {};
+    }
+    if (!listening) {
         why = "does not listen";
         return {};
     }
@@ -110,7 +196,14 @@
     const size_t pathBytes =
         addrSize > offsetof(sockaddr_un, sun_path) ? addrSize - offsetof(sockaddr_un, sun_path) : 0;
     if (pathBytes == 0 || addr.sun_path[0] == '\0') {
-        why = "has no path (an abstract or unnamed socket)";
+        why = "has no path (an abstract or unnamed socket): it is ";
+        if (pathBytes == 0) {
+            why += "unnamed";
+        } else {
+            // A socket unit writes the leading NUL of an abstract name as @.
+            const size_t nameBytes = std::min(pathBytes, sizeof addr.sun_path) - 1;
+            why += "the abstract socket " + inQuotes("@" + std::string(addr.sun_path + 1, nameBytes));
+        }
         return {};
     }
     // Bounded by the returned length and the array, because a path that fills sun_path has no
@@ -138,18 +231,19 @@
     // that error path either; a failure here means the number is not open.
     for (int fd = kFirstHanded; fd < kFirstHanded + env.count; ++fd)
         if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            error = "the service manager said it handed over descriptor " + std::to_string(fd) + ", which is not open";
+            error = "the service manager said it handed over " + handedDescriptor(env, fd) +
+                ", which is not open (LISTEN_FDS is " + std::to_string(env.count) + ")";
             return false;
         }
     if (env.count > 1) {
         error = "the service manager handed over " + std::to_string(env.count) +
-            " sockets; lorvexd listens on one (one ListenStream= in lorvexd.socket)";
+            " sockets; lorvexd listens on one (one ListenStream= in lorvexd.socket): " + handedList(env);
         return false;
     }
     std::string why;
     const std::string path = listeningPath(kFirstHanded, why);
     if (path.empty()) {
-        error = "the socket the service manager handed over " + why;
+        error = "the socket the service manager handed over " + why + " (" + handedDescriptor(env, kFirstHanded) + ")";
         return false;
     }
     // An empty socketPath means no path was asked for, and the handed path is accepted.
